The command-line tests leave the limits of the numeric options partly unchecked. For `import --level` they refuse 0 and a word, but nothing refuses a number just above 9 or a negative one, and nothing shows that 1 and 9 are accepted. For `--seed`, `scramble` is tested with the largest value but not with 0, and `import` with neither end of the range. An off-by-one in either range could therefore go unnoticed. Please cover these limits, along with the level and seed that `import` uses when neither option is given.

The usage table already has two rows for a bad `--level`: `--level=0` and `--level due`. Both expect the message that the option needs a whole number from 1 to 9. That pins the lower limit from the outside and the case of text that is no number. The upper limit is only stated in the message, because neither row holds a number above 9. A parser that compared against 10 instead of 9 would still refuse 0 and `due`, so both rows would pass while the message was wrong about what the program accepts.

The seed has a similar gap on the accepting side. The `scramble` rows use 9 and 4294967295, and a comment calls the latter the largest seed accepted. The smallest one, 0, is not there. Zero is the value most easily lost, since a parser may treat it as "not given" or as the result of a failed conversion. With the present rows, a program that turned `--seed 0` into `kDefaultSeed`, which is 1, would not be noticed by that table.

For the refusals I stay with the existing usage table, since it already checks the status, the hint and the empty stdout for each row. I add 10 as a separate argument and -1 in the `--level=VALUE` form, so both spellings meet a number out of range. The value 10 is the first one above the limit. The value -1 matters because a sign is handled differently depending on whether the number is read as signed or unsigned, and either way it has to be refused. The expected texts are the same sentence with the offending value in quotes.

For the accepted values, one more row with seed 0 is enough for `scramble`. For `import` I prefer a data-driven test of its own, `readsImportNumbers`, over more assertions in `readsImportChoices`. That test ends by checking the title and author, so it is about options given together. Limits are easier to read as one row per value, and a failing row then names the limit that broke.

Each row of the new test states both the level and the seed, although it passes at most one of the two options. This way a row also shows that giving one number leaves the other at its default. For example, `import a.epub a.txt --level=9` must give level 9 and seed 1, while `--seed=0` must give level 0 and seed 0. If the parser stored a value in the wrong field, the row would fail on one of the two comparisons. A row without either option fixes the starting point: level 0 and `kDefaultSeed`.

Level 0 needs a short comment, because it looks like a contradiction. It is refused when the user types it, yet it is the value in `ImportOptions` when `--level` is absent, where it stands for every leaf entry of the contents. The defaults row expects 0 from the parsed options, and the existing usage row expects `--level=0` to be an error. Both are right, and the comment saves a later reader from "correcting" one of them.

The seed column is a `uint` and the level column an `int`, which match the types that the options struct declares, so `QCOMPARE` compares like with like. 4294967295 also needs the unsigned column, since it does not fit in a 32-bit signed integer. The rows call `parseCommandLine` directly instead of running the tool, because `a.epub` does not exist and only the parsing is of interest here.

I leave out a seed above the limit for `import`. The parsing of the seed is probably shared with `scramble`, but the wording of that refusal under `import` would still have to be checked, and the values that must be accepted are the more useful half. No program code has to change: the ranges are the documented ones, and the new cases only hold the parser to them.

@@ -34,6 +34,8 @@
     void readsCheckPaths();
     void readsImportOptions();
     void readsImportChoices();
+    void readsImportNumbers_data();
+    void readsImportNumbers();
     void readsInstallOptions_data();
     void readsInstallOptions();
     void escapesNamesInOutput_data();
@@ -77,6 +79,11 @@
         "--level=0" } << QByteArray("import: --level needs a whole number from 1 to 9, not '0'");
     QTest::newRow("import level not a number") << QStringList { "import", "a.epub", "a.txt", "--level",
         "due" } << QByteArray("import: --level needs a whole number from 1 to 9, not 'due'");
+    // 10 is the first number over the limit.
+    QTest::newRow("import level too large") << QStringList { "import", "a.epub", "a.txt", "--level",
+        "10" } << QByteArray("import: --level needs a whole number from 1 to 9, not '10'");
+    QTest::newRow("import level negative") << QStringList { "import", "a.epub", "a.txt",
+        "--level=-1" } << QByteArray("import: --level needs a whole number from 1 to 9, not '-1'");
     QTest::newRow("import notes neither keep nor drop") << QStringList { "import", "a.epub", "a.txt",
         "--notes", "tieni" } << QByteArray("import: --notes takes keep or drop, not 'tieni'");
     QTest::newRow("import lines neither paragraphs nor sentences") << QStringList { "import", "a.md", "a.txt",
@@ -160,6 +167,8 @@
                               << false;
     QTest::newRow("options after the book")
         << QStringList { "scramble", "a.txt", "--seed", "9", "--force" } << 9u << true;
+    // 0 is the smallest seed accepted, a value of its own and not "no seed given".
+    QTest::newRow("smallest seed") << QStringList { "scramble", "a.txt", "--seed", "0" } << 0u << false;
     // 4294967295 is the largest seed accepted, written as --seed=VALUE.
     QTest::newRow("options before the book")
         << QStringList { "scramble", "--force", "--seed=4294967295", "a.txt" } << 4294967295u << true;
@@ -227,6 +236,42 @@
     QCOMPARE(options->level, 2);
     QCOMPARE(options->title.value_or(""), std::string("--force")); // a value, whatever it looks like
     QCOMPARE(options->author.value_or(""), std::string("Anna Neri"));
+}
+
+// Each row gives at most one of the two numbers, so the other one has to keep its default.
+void TestCommandLine::readsImportNumbers_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<uint>("seed");
+
+    // Level 0 stands for every leaf entry of the contents; it cannot be asked for with --level.
+    QTest::newRow("defaults") << QStringList { "import", "a.epub", "a.txt" } << 0
+                              << uint(book_tools::kDefaultSeed);
+    QTest::newRow("smallest level") << QStringList { "import", "a.epub", "a.txt", "--level", "1" } << 1
+                                    << uint(book_tools::kDefaultSeed);
+    QTest::newRow("largest level") << QStringList { "import", "a.epub", "a.txt", "--level=9" } << 9
+                                   << uint(book_tools::kDefaultSeed);
+    QTest::newRow("smallest seed") << QStringList { "import", "a.epub", "a.txt", "--seed=0" } << 0 << 0u;
+    QTest::newRow("largest seed")
+        << QStringList { "import", "a.epub", "a.txt", "--seed", "4294967295" } << 0 << 4294967295u;
+}
+
+void TestCommandLine::readsImportNumbers()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, level);
+    QFETCH(uint, seed);
+    std::vector<std::string> arguments;
+    for (const QString &arg : args)
+        arguments.push_back(arg.toStdString());
+
+    const auto request = book_tools::parseCommandLine(arguments);
+
+    const auto *options = std::get_if<book_tools::ImportOptions>(&request);
+    QVERIFY(options);
+    QCOMPARE(options->level, level);
+    QCOMPARE(options->seed, seed);
 }
 
 void TestCommandLine::readsInstallOptions_data()
